The tests for the simple parameters processor configure only "$" as its delimiter, although the delimiter is a setting. A processor that ignored the setting would go unnoticed. Cover a different single-character delimiter and a longer one, including "$" as plain text under both.

CSimpleParametersProcessor takes its delimiter from the required flag attribute of its config node, but kParameters, the config these tests have for it, sets flag to "$". If the processor had "$" fixed in its code and never used the configured value, a test built on kParameters would give the same results. The setting is part of what the processor promises, so it needs a check that depends on its value.

I want configs with other delimiters and a small table that pairs each config with a request and a text. Adding a config column to the existing SimpleParameters table would probably mean touching every row there just to repeat kParameters, so a separate test is cleaner. RunProcessor already takes the config as its first argument, so the helper needs no change.

The useful inputs are those where "$" and the configured delimiter give different answers. Take A="1" and the text "$A$ is #A#". With flag "$" the result is "1 is #A#", while with flag "#" it must be "$A$ is 1". The second input concerns the repeated scan of an inserted value: with A="$B$", B="x" and the text "[#A#]", flag "#" must give "[$B$]". The inserted value holds no "#", so nothing in it starts a new parameter, even though B exists in the request.

A delimiter may also be longer than one character, since the processor keeps it as a string. With flag "@@", the text "$A$, a@b, @@A@@" must become "$A$, a@b, 1": the single "@" is ordinary text, and the whole delimiter is consumed on both sides of the name. A processor that looked only at the first character of flag would fail here. The failure message should carry the config as well as the request, because the same request appears under two delimiters.

@@ -50,6 +50,9 @@
 constexpr const char* kTop = R"x(<_ top="2000" variable="%TOP%"/>)x";
 constexpr const char* kOptionalTop = R"x(<_ Alias="%OPT%" Template="TOP (%d)"/>)x";
 constexpr const char* kParameters = R"x(<_ flag="$"/>)x";
+// Other delimiters for the same processor; under these, "$" is ordinary text.
+constexpr const char* kHashParameters = R"x(<_ flag="#"/>)x";
+constexpr const char* kLongParameters = R"x(<_ flag="@@"/>)x";
 
 // Each request goes through both top processors; with Top="null:" the plain one writes the
 // configured 2000, while the optional one writes nothing, leaving two spaces.
@@ -112,6 +115,24 @@
   }
 }
 
+// The delimiter is the configured one, for the text and for the values inserted into it.
+TEST(ValueProcessorsTest, SimpleParametersDelimiter) {
+  struct Case {
+    const char* config;
+    const char* request;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {kHashParameters, R"x(<Query A="1"/>)x", u"$A$ is #A#", "$A$ is 1"},
+      {kHashParameters, R"x(<Query A="$B$" B="x"/>)x", u"[#A#]", "[$B$]"},
+      {kLongParameters, R"x(<Query A="1"/>)x", u"$A$, a@b, @@A@@", "$A$, a@b, 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProcessor<CSimpleParametersProcessor>(c.config, c.request, c.text), c.expected)
+        << c.config << " " << c.request;
+  }
+}
+
 TEST(ValueProcessorsTest, UidAndDateAdd) {
   const char* uidConfig = R"x(<_>
       <_ _name="ReplacedEntries">
